The repair tests for imported books are meant to show that a saved book keeps what a reader sees of its source. For most damaged books, though, they check little beyond the spine and some strings in the package. Lost chapter text, an emptied table of contents or a broken reference would go unnoticed there. Please compare the saved book with its source on those points. Also check that a repaired book which has a source NCX stays the same when it is opened and saved again, and cover one book that combines several faults. Keep the existing checks.

The first test gets close to what I want but stops at the package document. It compares `saved.package.spine` and `ChapterNames` with `c.spine`, then looks for the strings in `keptTexts` inside `saved.opf`. Those strings are metadata values, guide types and ids, so they say nothing about the NCX entries or about the text inside the chapters.

Take the `Manual()` case. Its expected spine has five files, from index.xhtml to about-manual.xhtml. Suppose a save kept that spine and the package text but wrote an NCX with an empty navMap. Every check on the saved spine and on `keptTexts` would still hold, because none of them reads `saved.package.toc`. With the new lines, `TocLines(saved.package)` would be an empty list, while `c.toc` holds five lines that start with "index > index.xhtml", so the case fails and prints the difference.

Chapter bodies have the same hole. A chapter written with its title but without its paragraphs keeps its name in the spine and its item in the manifest. The only way to notice is to compare the content of the two archives. The shared round trip already returns the source entries as `sourceEntries`, next to `entries`, but the fixture's `OpenAndSave` copies only `entries` into `Saved`. So the data is at hand and only has to be carried along.

For the comparison itself I use `VisibleText`, which gives the character data of the title and body with each run of blanks reduced to one space. Comparing raw bytes would be wrong, because the import cleans the markup and the indentation may change without a reader seeing it. Comparing a few chosen phrases would be weak in the same way the present `keptTexts` checks are.

Source and saved chapters do not always share a path. The saved book keeps its chapters under OEBPS/Text, whatever folder the source used. I therefore match entries by file name, which is the part of the path after the last slash, and a name without a slash is taken whole. None of these books has two files with the same name in different folders, so the first match is the right one. If either archive lacks the file, the helper records a failure that says which side it is, instead of dereferencing a null pointer.

Moving files is also how references break, so I add a check through `ReferencesBrokenBySave`. It reports only references that the save broke, which matters here because some sources are damaged on purpose. An item for Text/gone.xhtml is already broken in its source, and blaming the save for it would make the test wrong. An expectation that the saved book has no unresolved references at all would be stricter, but it would mix the faults of the source with those of the save.

The manifest comparison already exists in the test about repeated ids, as a loop that gathers names and sorts them. I move that loop into `ManifestNames` so that other tests can use it, and the expected list there stays as it is. In the first test the expected list is simply the chapters of the spine plus toc.ncx, sorted. For `Manual()` that gives six names, and about-manual.xhtml appears once although its source has two fragment items for it.

The second part is opening and saving a repaired book again. A repair that has to be made afresh on every open is not really a repair, and the identifier shows this best. In the case without any identifier, the present lines only ask that the main identifier start with "urn:uuid:". If the written package failed to name that element properly, the next import could make another UUID, and the book would change its identity with each save. Today nothing opens the result a second time, so two different values could never be compared.

`ExpectSecondSaveChangesNothing` builds a new set of files from the saved entries, runs the same round trip, and compares the spine, the manifest names, the table of contents and the main identifier with those of the first save. For the no-identifier case, the UUID from the first save becomes the exact value expected of the second, even though nobody can know it in advance. I put mimetype first because the entries come out of a map sorted by name, which would otherwise place it last. Names that end in a slash are skipped, since they would be folders rather than files.

I leave the whole package text out of that comparison. A save may set the modification date, and `UpdateModificationDate` writes the current time into an EPUB 3 package, so equal text would be a flaky expectation. File names, table of contents and main identifier have no reason to move between two saves.

For books without an NCX of their own I am more careful. What entries the import puts into a new NCX is its own choice, and these tests do not say what it should be. So `ANewNcxCarriesTheMainIdentifierThePackageWasGiven` gains checks of the spine, the manifest and the chapter text only. The EPUB 3 test compares the table of contents, the references and the second save only when `withNcx` is true. The spine, manifest and text checks run for both variants.

The three checks of the standard book's table of contents move into `ExpectStandardToc`, because the tests for repeated ids and for items naming one file need them too. They stay as strict as before: two entries, the first labelled One, the second aimed at ch2.xhtml#two. The size check remains an `ASSERT_EQ`, so a short list still fails the test and is never indexed. Apart from the text it prints, the one difference is that it now returns from the helper, and the later checks of the test still run.

Finally, no existing test joins a spine whose toc names no item with a repeated manifest id, while a badly made book tends to have several faults together. The new test gives the standard book a spine whose toc names no item, a second item with the id ch1, another item for ch2.xhtml and an item whose file is missing. Each fault alone already has a settled outcome, so the expectation follows from them: the spine is ch1.xhtml and ch2.xhtml, b.xhtml stays in the manifest, the item for the missing file goes, and the book's own NCX is kept.

What still has to be confirmed is a full run, since these checks lean on behaviour that I infer from the existing expectations. The points I would watch are the second save of the EPUB 3 book and the combined faults. Both probably hold, because the saved book is a regular one and the repairs are already checked separately.

@@ -190,10 +190,81 @@
     EpubPackageView::Package package;
     // Every saved archive entry, keyed by its path inside the archive, holding raw bytes.
     std::map<std::string, std::string> entries;
+    // The source archive's entries in the same form, which the saved ones are compared with.
+    std::map<std::string, std::string> sourceEntries;
     // The saved book keeps its package at OEBPS/content.opf whatever the source's path was, as
     // Epub3's EPUB/package.opf shows.
     wxString opf;
 };
+
+// The file names of the manifest, sorted: the order of the items is nothing a reader sees. A file
+// with two items appears twice.
+wxArrayString ManifestNames(const EpubPackageView::Package& package)
+{
+    wxArrayString names;
+    for (const EpubPackageView::ManifestFile& file : package.manifest) {
+        names.Add(file.name);
+    }
+    names.Sort();
+    return names;
+}
+
+// The table of contents in document order, each entry as "label > target".
+wxArrayString TocLines(const EpubPackageView::Package& package)
+{
+    wxArrayString lines;
+    for (const EpubPackageView::TocEntry& entry : package.toc) {
+        lines.Add(entry.label + " > " + entry.target);
+    }
+    return lines;
+}
+
+// The content of the entry with that file name in whatever folder, since a save moves chapters
+// into OEBPS/Text; null when there is none.
+const std::string* FindByFileName(const std::map<std::string, std::string>& entries, const wxString& name)
+{
+    const std::string wanted = name.utf8_string();
+    for (const auto& entry : entries) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (entry.first.substr(entry.first.rfind('/') + 1) == wanted) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Expects every chapter of the saved spine to show a reader the text it showed in the source. The
+// markup around the text may differ, because the import cleans it.
+void ExpectChapterTextKept(const Saved& saved)
+{
+    for (const wxString& name : saved.package.spine) {
+        const std::string* source = FindByFileName(saved.sourceEntries, name);
+        const std::string* kept = FindByFileName(saved.entries, name);
+        if (source == nullptr || kept == nullptr) {
+            ADD_FAILURE() << name.utf8_string()
+                          << (source == nullptr ? " is not in the source" : " is not in the saved book");
+            continue;
+        }
+        EXPECT_EQ(EpubTest::VisibleText(*kept), EpubTest::VisibleText(*source)) << name;
+    }
+}
+
+// Expects that no reference which worked in the source was broken by moving the files. References
+// that the source itself had broken do not count.
+void ExpectReferencesKept(const Saved& saved)
+{
+    const wxArrayString broken = EpubTest::ReferencesBrokenBySave(saved.sourceEntries, saved.entries);
+    EXPECT_TRUE(broken.empty()) << wxJoin(broken, '\n').utf8_string();
+}
+
+// Expects the table of contents of the standard book: two entries, the first labelled One and the
+// second aimed at ch2.xhtml#two.
+void ExpectStandardToc(const Saved& saved)
+{
+    ASSERT_EQ(saved.package.toc.size(), 2u) << wxJoin(TocLines(saved.package), '\n').utf8_string();
+    EXPECT_EQ(saved.package.toc[0].label, "One");
+    EXPECT_EQ(saved.package.toc[1].target, "ch2.xhtml#two");
+}
 
 class ImportEpubRepairTest : public ::testing::Test
 {
@@ -218,10 +289,38 @@
         saved.package = book.exported ? book.package : EpubPackageView::Read(book.path);
         EXPECT_TRUE(saved.package.problem.empty()) << saved.package.problem;
         saved.entries = book.entries;
+        saved.sourceEntries = book.sourceEntries;
         // The map's operator[] inserts an empty entry when the archive has no such name. A missing
         // package then shows up as empty text, and every Contains check on it fails.
         saved.opf = wxString::FromUTF8(saved.entries["OEBPS/content.opf"]);
         return saved;
+    }
+
+    // Opens the saved book and saves it once more. A repair has to last: the second save must find
+    // nothing left to repair, and above all must not give the book another identifier. The package
+    // texts are not compared, since a save may write the time into them.
+    void ExpectSecondSaveChangesNothing(const Saved& saved, const wxString& name = "book")
+    {
+        SCOPED_TRACE("opened and saved again");
+        BookFiles files;
+        // The entries come sorted by path, which would put mimetype last; set here, it stays first.
+        files.Set("mimetype", "application/epub+zip");
+        for (const auto& entry : saved.entries) {
+            // A name ending in a slash is a folder, not a file.
+            if (entry.first.empty() || entry.first.back() == '/') {
+                continue;
+            }
+            files.Set(entry.first, entry.second);
+        }
+        const Saved again = OpenAndSave(files, name + "-again");
+        ASSERT_TRUE(again.outcome.book);
+
+        EXPECT_EQ(again.package.spine, saved.package.spine) << again.opf;
+        EXPECT_EQ(ManifestNames(again.package), ManifestNames(saved.package)) << again.opf;
+        EXPECT_EQ(TocLines(again.package), TocLines(saved.package));
+        EXPECT_EQ(MainIdentifierOf(again.opf), MainIdentifierOf(saved.opf)) << again.opf;
+        ExpectChapterTextKept(again);
+        ExpectReferencesKept(again);
     }
 
     // Holds every source and saved archive of a test; tests name files inside it with Join.
@@ -251,6 +350,8 @@
         const char* what;
         BookFiles files;
         wxArrayString spine;
+        wxArrayString toc; ///< as TocLines gives it
+        wxString title;
         wxString mainIdentifier; ///< empty: a new UUID
         // Texts that must appear somewhere in the saved package: metadata values, guide references
         // and ids.
@@ -262,15 +363,19 @@
     const Case cases[] = {
         {"manual with fragment items and a prefixed metadata element", Manual(),
          Names({"index.xhtml", "section_a1.xhtml", "section_a2.xhtml", "section_b1.xhtml", "about-manual.xhtml"}),
-         EpubTest::kUuid,
+         Names({"index > index.xhtml", "section_a1 > section_a1.xhtml", "section_a2 > section_a2.xhtml",
+                "section_b1 > section_b1.xhtml", "about-manual > about-manual.xhtml"}),
+         "The Debian Manual", EpubTest::kUuid,
          Names({"The Debian Manual", "Debian Writers", "9780306406157", "type=\"toc\"", "id=\"index\"",
                 "id=\"section_a2.xhtml\""})},
         {"identifier without id",
          CoverFirst(std::string("    <dc:identifier>") + EpubTest::kUuid + "</dc:identifier>\n"),
-         Names({"titlepage.xhtml", "chapter-a.xhtml", "chapter-b.xhtml"}), EpubTest::kUuid,
+         Names({"titlepage.xhtml", "chapter-a.xhtml", "chapter-b.xhtml"}),
+         Names({"Cover > titlepage.xhtml", "A > chapter-a.xhtml"}), "Cover First", EpubTest::kUuid,
          Names({"Cover First", "type=\"cover\"", "id=\"titlepage\"", "name=\"cover\""})},
         {"no identifier at all", CoverFirst(""), Names({"titlepage.xhtml", "chapter-a.xhtml", "chapter-b.xhtml"}),
-         wxString(), Names({"Cover First", "type=\"cover\"", "id=\"titlepage\""})},
+         Names({"Cover > titlepage.xhtml", "A > chapter-a.xhtml"}), "Cover First", wxString(),
+         Names({"Cover First", "type=\"cover\"", "id=\"titlepage\""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +388,20 @@
         // The book model's chapter order must agree with the written spine, not only the
         // archive's.
         EXPECT_EQ(ChapterNames(*saved.outcome.book), c.spine);
+        // These books hold nothing but chapters and an NCX, so the manifest names each chapter
+        // once and toc.ncx beside them.
+        wxArrayString manifest = c.spine;
+        manifest.Add("toc.ncx");
+        manifest.Sort();
+        EXPECT_EQ(ManifestNames(saved.package), manifest) << saved.opf;
+        EXPECT_EQ(TocLines(saved.package), c.toc);
+        // The book has its title and language once each, neither lost nor doubled.
+        wxArrayString titles;
+        titles.Add(c.title);
+        EXPECT_EQ(saved.package.metadata["title"], titles) << saved.opf;
+        EXPECT_EQ(saved.package.metadata["language"], Names({"en"})) << saved.opf;
+        ExpectChapterTextKept(saved);
+        ExpectReferencesKept(saved);
         // That phrase must not appear in any saved package, even where the source had no
         // identifier at all.
         EXPECT_FALSE(saved.opf.Contains("forced to create a new one")) << saved.opf;
@@ -301,6 +420,8 @@
         // The open book's main identifier must equal the one written, so the model and the file
         // agree.
         EXPECT_EQ(saved.outcome.book->GetOpfResource()->GetMainIdentifierValue(), main);
+        // An identifier made by the first import must be the one the next import finds.
+        ExpectSecondSaveChangesNothing(saved);
     }
 }
 
@@ -333,6 +454,14 @@
         // The id-less "isbn-123" is kept as the main identifier; with no identifier at all, the
         // main one is a new urn:uuid.
         EXPECT_TRUE(identifiers.empty() ? main.StartsWith("urn:uuid:") : main == "isbn-123") << saved.opf;
+
+        // Making the NCX touches no chapter. Its entries are the import's own choice and are not
+        // checked here.
+        EXPECT_EQ(saved.package.spine, Names({"titlepage.xhtml", "chapter-a.xhtml", "chapter-b.xhtml"})) << saved.opf;
+        EXPECT_EQ(ManifestNames(saved.package),
+                  Names({"chapter-a.xhtml", "chapter-b.xhtml", "titlepage.xhtml", "toc.ncx"}))
+            << saved.opf;
+        ExpectChapterTextKept(saved);
     }
 }
 
@@ -349,6 +478,18 @@
         Saved saved = OpenAndSave(Epub3(withNcx), name);
         ASSERT_TRUE(saved.outcome.book);
         epubcheck.Add(m_dir.Join(name + ".epub"), saved.path);
+
+        // The navigation document stays in the book but does not enter the reading order.
+        EXPECT_EQ(saved.package.spine, Names({"one.xhtml", "two.xhtml"})) << saved.opf;
+        EXPECT_EQ(ManifestNames(saved.package), Names({"nav.xhtml", "one.xhtml", "toc.ncx", "two.xhtml"}))
+            << saved.opf;
+        ExpectChapterTextKept(saved);
+        // Only a source with an NCX says what the saved table of contents has to be.
+        if (withNcx) {
+            EXPECT_EQ(TocLines(saved.package), Names({"One > one.xhtml", "Two > two.xhtml"}));
+            ExpectReferencesKept(saved);
+            ExpectSecondSaveChangesNothing(saved, name);
+        }
 
         // The saved book keeps chapters under OEBPS/Text, whatever folder the source used.
         const wxString one = wxString::FromUTF8(saved.entries["OEBPS/Text/one.xhtml"]);
@@ -439,9 +580,10 @@
         // Both cases must keep the standard book's own NCX, with two entries: the first labelled
         // One and the second aimed at ch2.xhtml#two. Neither the spare NCX nor a new one may take
         // its place.
-        ASSERT_EQ(saved.package.toc.size(), 2u) << wxString::FromUTF8(saved.entries["OEBPS/toc.ncx"]);
-        EXPECT_EQ(saved.package.toc[0].label, "One");
-        EXPECT_EQ(saved.package.toc[1].target, "ch2.xhtml#two");
+        ExpectStandardToc(saved);
+        // Sorting out the NCX items leaves the chapters alone.
+        EXPECT_EQ(saved.package.spine, Names({"ch1.xhtml", "ch2.xhtml"})) << saved.opf;
+        ExpectChapterTextKept(saved);
         // Only one NCX item may remain in the saved package.
         EXPECT_EQ(Count(saved.opf, "application/x-dtbncx+xml"), 1) << saved.opf;
         // Every saved manifest file must exist in the archive, so the item for the missing old.ncx
@@ -475,16 +617,18 @@
     // Each chapter appears in the spine once, in first-seen order; b.xhtml stays out of the
     // reading order even though it remains in the manifest.
     EXPECT_EQ(saved.package.spine, Names({"ch1.xhtml", "ch2.xhtml"})) << saved.opf;
-    wxArrayString manifest;
-    for (const EpubPackageView::ManifestFile& file : saved.package.manifest) {
-        manifest.Add(file.name);
-    }
-    manifest.Sort();
-    EXPECT_EQ(manifest, Names({"b.xhtml", "ch1.xhtml", "ch2.xhtml", "pic.png", "style.css", "toc.ncx"})) << saved.opf;
+    EXPECT_EQ(ManifestNames(saved.package),
+              Names({"b.xhtml", "ch1.xhtml", "ch2.xhtml", "pic.png", "style.css", "toc.ncx"}))
+        << saved.opf;
     EXPECT_EQ(Count(saved.opf, "id=\"ch1\""), 1) << saved.opf;
     // The second item with id ch1 gets a new id built from its file name plus a counter,
     // "b.xhtml1", which must appear once.
     EXPECT_EQ(Count(saved.opf, "id=\"b.xhtml1\""), 1) << saved.opf;
+    // ch1.xhtml must still hold its own text, not that of the file that shared its id.
+    ExpectChapterTextKept(saved);
+    ExpectReferencesKept(saved);
+    ExpectStandardToc(saved);
+    ExpectSecondSaveChangesNothing(saved);
 }
 
 TEST_F(ImportEpubRepairTest, OfItemsNamingOneFileTheFirstStaysAndNoItemrefNamesAnItemThatLeft)
@@ -518,10 +662,47 @@
     for (const char* kept : {"id=\"ch2\"", "id=\"img\"", "idref=\"ch2\"", "content=\"img\""}) {
         EXPECT_EQ(Count(saved.opf, kept), 1) << kept << "\n" << saved.opf;
     }
+    // Every file of the standard book is still there, each under one item.
+    EXPECT_EQ(ManifestNames(saved.package), Names({"ch1.xhtml", "ch2.xhtml", "pic.png", "style.css", "toc.ncx"}))
+        << saved.opf;
+    ExpectChapterTextKept(saved);
+    ExpectReferencesKept(saved);
+    ExpectStandardToc(saved);
+    ExpectSecondSaveChangesNothing(saved);
     // Checking for "gone" as a substring also rules out "gone2" and any href to gone.xhtml.
     for (const char* gone : {"gone", "a-first", "a-second", "a-img"}) {
         EXPECT_FALSE(saved.opf.Contains(gone)) << gone << "\n" << saved.opf;
     }
+}
+
+TEST_F(ImportEpubRepairTest, SeveralFaultsInOnePackageAreRepairedTogetherAndForGood)
+{
+    // The faults of the tests above, which a badly made book has side by side.
+    BookFiles files = BookFiles::Standard();
+    files.Set("OEBPS/Text/b.xhtml", EpubTest::Chapter("B", "<p>b</p>"));
+    // The spine's toc names no item, although the book has its NCX.
+    files.Replace("OEBPS/content.opf", "<spine toc=\"ncx\">", "<spine toc=\"x\">");
+    // A second item with the id ch1, a second item for ch2.xhtml, and one whose file is missing.
+    files.Replace("OEBPS/content.opf", "  </manifest>",
+                  "    <item id=\"ch1\" href=\"Text/b.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                  "    <item id=\"again\" href=\"Text/./ch2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                  "    <item id=\"gone\" href=\"Text/gone.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                  "  </manifest>");
+    files.Replace("OEBPS/content.opf", "  </spine>",
+                  "    <itemref idref=\"again\"/>\n    <itemref idref=\"gone\"/>\n  </spine>");
+    Saved saved = OpenAndSave(files);
+    ASSERT_TRUE(saved.outcome.book);
+
+    EXPECT_EQ(saved.package.spine, Names({"ch1.xhtml", "ch2.xhtml"})) << saved.opf;
+    EXPECT_EQ(ManifestNames(saved.package),
+              Names({"b.xhtml", "ch1.xhtml", "ch2.xhtml", "pic.png", "style.css", "toc.ncx"}))
+        << saved.opf;
+    EXPECT_FALSE(saved.opf.Contains("gone")) << saved.opf;
+    EXPECT_EQ(MainIdentifierOf(saved.opf), EpubTest::kUuid) << saved.opf;
+    ExpectStandardToc(saved);
+    ExpectChapterTextKept(saved);
+    ExpectReferencesKept(saved);
+    ExpectSecondSaveChangesNothing(saved);
 }
 
 TEST_F(ImportEpubRepairTest, AnArchiveWithBackslashSeparatorsOpensAsItsFolders)
